The shaper tests promise to compare the tree, the display and the engine, but several of them look at only one or two of the three. The dice checks and the binding check ignore the drawn points, and after a preset load the display is compared by point count at most. A stale or wrongly numbered curve could pass. Please make these tests verify that stored, drawn and played points agree. Also cover random shapes, stored values below and above their ranges, surplus properties, a reset without a reload, and two shapers used side by side.

A shaper's shape exists in three places: the editorvt tree, the points the display draws, and the list the engine plays. The comment at the top of the tests says that tree, display and engine are compared. The individual checks do this unevenly, and the display is the one most often left out.

The dice checks show this best. After an ordinary click the only assertion is that the tree has at least 12 properties. After the right-button click the tree must have 6 properties and the engine must play the default shape. Neither step looks at panel.display, so a display that misses the reset goes unnoticed.

Suppose the dice leave four points and the right click then resets the tree and the engine, but the display is not reloaded. The tree count is 6 and the engine plays (0, 0, 0) and (0.5, 1, 0), so the present checks are satisfied while the user still sees four points. With a three-way comparison, the four drawn points are measured against 6 / 3 = 2 stored ones, and the test fails.

The binding test and the preset test have the same gap in milder forms. Binding compares two stored values and the engine's points, but not the drawn ones. The twelve-point preset compares the engine and the display by size alone, so twelve wrong points would pass. The seven-attribute preset compares the engine's points exactly and says nothing about the display.

I want one helper that takes a ShapeDispPanel and a ShaperData and checks all three copies point by point. The alternative is to write expected DrawnPoint lists next to the existing ShaperPoint lists in each test. That doubles every literal, and it cannot work for random shapes, where no literal exists. With the tree as the reference, the same check serves fixed, loaded and random shapes.

The display already exposes what the helper needs: editorVt, the three key prefixes xKey, yKey and curveKey, and getPoints. Reading through those keys matters, because a bound unit stores names such as M_F0_s_x2, while a bare display uses s_x2. The helper therefore needs no knowledge of unit numbers. The caller passes the engine record explicitly, so a unit wired to the wrong shaper is not hidden by an index taken from the display itself.

Two conversions have to be right. DrawnPoint holds the level upside down, so yDown is compared with 1 - y. A stored value may also lie outside its range, while the display's contract is to hold positions and levels to 0..1 and curvatures to -1..1. The helper applies those limits to the stored values before comparing. I use a tolerance of 1e-5, since stored values are doubles or text and the turned-over level goes through a float subtraction.

The number of points follows the rule that the engine record documents, which is property count divided by three. Integer division also handles the leftover presetname property, because seven properties still mean two points. The sizes are asserted before the loop, so a mismatch ends the helper and does not lead to reads past the end of a list. Each point's index goes into a trace, because the same assertions run for many points.

The helper alone has a weakness: if the tree itself is wrong, the three copies can agree on a wrong shape. The existing literal checks therefore stay, and the table of stored shapes gives an explicit expected list for each case. The default shape is needed in several tests, so I put it into one small function. I write its numbers out there and do not call ShaperData::defaultShape, because a test that asks the program for its expectation would accept a changed default.

For the table I pick shapes that a file could hold. Four ordinary points with two surplus properties give 14 properties and must still yield four points. A first point of (-0.5, -0.25, -1.5) must be played as (0, 0, -1), and the display must hold x 0, yDown 1 and curvature -1. A shape above the limits, with the level 1.5 and the curvature 2, must be played with both at 1. A tree with a single point has only three properties, so it must become the default shape. The fixed values are simple binary fractions, which makes exact comparison of the engine's list safe.

All table cases run on one display, with the four-point shape first. That way the later loads also show that a longer shape gives way to a shorter one. A fresh display for each case would lose this.

Random shapes get their own test: 200 calls of randomize on a bare display, each followed by the helper. The loop stops at the first failure so that one defect does not print hundreds of messages. The same test then pins down initEditorVt, which is documented to write the default shape without reloading. After that call the tree must have 6 properties while the display and the engine keep the previous shape, and a later loadStateFromTree must bring all three to the default. This is exactly the step that a caller could forget, so it is worth stating in a test.

The last case puts units 28 and 29 in one rack. Rolling the dice of the first must leave the second shaper on its default, rolling the second must leave the first shaper's points as they were, and resetting the first must not reset the second. I could extend the dice and power test with a second unit, but that test goes on to use undo, and another unit there would only make it harder to follow. A separate test keeps the failure message clear.

The remaining work is small. The opening comment counts two tests that use bare components, and with the stored-shape and random-shape tests that number becomes four. I rely on a bound unit's display using the prefixed keys and the unit's own editorvt child. That is probably so, since the display reads and writes shapes only through those members. The production code does not change, and every present assertion keeps its meaning.

@@ -4,7 +4,7 @@
  * M_F0_, M_F1_ and M_F2_, and the first two feed shapers 0 and 1 of the data handler. The shape
  * lives in an "editorvt" child, three properties to a point. Tests change a control or the tree,
  * let pending messages and timers run where the reaction is delayed, then compare tree, display
- * and engine. Two layout and drawing tests use bare components without an editor.
+ * and engine. Four layout, drawing and shape tests use bare components without an editor.
  */
 #include "gui/mod/ModRackTestSupport.h"
 #include "gui/mod/Mod_ShaperPanel.h"
@@ -50,6 +50,36 @@
     data.takePendingPoints();
     return { data.activePoints().begin(), data.activePoints().end() };
 }
+
+/** The shape of a new or reset unit, written out here so that a changed default is noticed. */
+std::vector<ShaperPoint> defaultPoints() { return { { 0, 0, 0 }, { 0.5f, 1, 0 } }; }
+
+/** Checks that the display draws, and the engine plays, the shape stored in the display's tree. */
+void expectDrawnAndPlayed (const ShapeDispPanel& display, ShaperData& data)
+{
+    const auto& drawn = display.getPoints();
+    const auto heard = played (data);
+    // Three properties make a point; one or two left over, such as a preset's name, do not count.
+    ASSERT_EQ (drawn.size(), (size_t) display.editorVt.getNumProperties() / 3);
+    ASSERT_EQ (heard.size(), drawn.size());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The tree may hold values outside the ranges; they are drawn and played at the limits.
+        const auto stored = [&] (const juce::String& key, float lowest)
+        {
+            return juce::jlimit (lowest, 1.0f, (float) display.editorVt.getProperty (key + juce::String ((int) i + 1)));
+        };
+        const float x = stored (display.xKey, 0.0f), y = stored (display.yKey, 0.0f), c = stored (display.curveKey, -1.0f);
+        EXPECT_NEAR (drawn[i].x, x, 1.0e-5f);
+        EXPECT_NEAR (drawn[i].yDown, 1.0f - y, 1.0e-5f);
+        EXPECT_NEAR (drawn[i].c, c, 1.0e-5f);
+        EXPECT_NEAR (heard[i].x, x, 1.0e-5f);
+        EXPECT_NEAR (heard[i].y, y, 1.0e-5f);
+        EXPECT_NEAR (heard[i].curve, c, 1.0e-5f);
+    }
+}
 } // namespace
 
 TEST (ShaperPanel, BindingCreatesTheUnitWithItsDefaultShape)
@@ -71,7 +101,8 @@
     ASSERT_EQ (shape.getNumProperties(), 6);
     EXPECT_EQ ((double) shape["M_F0_s_x2"], 0.5);
     EXPECT_EQ ((double) shape["M_F0_s_y2"], 1.0);
-    EXPECT_EQ (played (rack.open.processor.modDataHandler.shapers[0]), (std::vector<ShaperPoint> { { 0, 0, 0 }, { 0.5f, 1, 0 } }));
+    EXPECT_EQ (played (rack.open.processor.modDataHandler.shapers[0]), defaultPoints());
+    expectDrawnAndPlayed (panel.display, rack.open.processor.modDataHandler.shapers[0]);
 
     EXPECT_EQ (panel.ddItem.identifier, "SHAPER1");
     EXPECT_EQ (panel.titleLabel.getText(), "SHAPER1");
@@ -128,12 +159,14 @@
     EXPECT_EQ ((double) target.unitTree["M_F1_f0"], 0.0) << "Smooth is not applied";
     EXPECT_EQ (played (rack.open.processor.modDataHandler.shapers[1]).size(), 12u);
     EXPECT_EQ (target.display.getPoints().size(), 12u);
+    expectDrawnAndPlayed (target.display, rack.open.processor.modDataHandler.shapers[1]);
 
     // A shape preset with seven attributes gives two points.
     auto seven = juce::ValueTree::fromXml ("<editorvt x1=\"0\" y1=\"0.2\" c1=\"0.5\" x2=\"0.3\" y2=\"1\" c2=\"0\" presetname=\"t\"/>");
     target.loadUnitStateFromVt (seven);
     EXPECT_EQ (played (rack.open.processor.modDataHandler.shapers[1]),
                (std::vector<ShaperPoint> { { 0, 0.2f, 0.5f }, { 0.3f, 1, 0 } }));
+    expectDrawnAndPlayed (target.display, rack.open.processor.modDataHandler.shapers[1]);
     // The handle was fetched before the second load and still sees the new name, so the child tree
     // is refilled in place and not swapped for another one.
     EXPECT_TRUE (loaded.hasProperty ("M_F1_s_presetname"));
@@ -209,6 +242,98 @@
     display.setEnabled (false);
     EXPECT_FALSE (display.getCurveDrawable().isVisible());
     EXPECT_TRUE (display.getFrameDrawable().isVisible());
+}
+
+// Shapes a file can hold. One display loads them all, the longest first, so a shape also has to
+// give way to a shorter one.
+TEST (ShaperPanel, StoredShapesAreDrawnAndPlayedAlike)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ShaperPoint> stored;
+        int leftOver;
+        std::vector<ShaperPoint> expected;
+    };
+    const std::vector<ShaperPoint> four { { 0, 1, 0.5f }, { 0.25f, 0, -0.5f }, { 0.5f, 0.75f, 0 }, { 0.75f, 0.25f, 1 } };
+    const std::vector<Case> cases {
+        { "four points and two properties left over", four, 2, four },
+        { "below the ranges", { { -0.5f, -0.25f, -1.5f }, { 0.75f, 0.5f, -1 } }, 0, { { 0, 0, -1 }, { 0.75f, 0.5f, -1 } } },
+        { "above the ranges", { { 0, 1.5f, 2 }, { 1.25f, 0.5f, 0 } }, 0, { { 0, 1, 1 }, { 1, 0.5f, 0 } } },
+        { "a single point", { { 0.5f, 0.5f, 0.5f } }, 0, defaultPoints() },
+    };
+
+    ModDataHandler data;
+    ShapeDispPanel display (0, data);
+    display.setSize (200, 100);
+    display.editorVt = juce::ValueTree ("editorvt");
+    auto& tree = display.editorVt;
+    for (const auto& shape : cases)
+    {
+        SCOPED_TRACE (shape.name);
+        tree.removeAllProperties (nullptr);
+        for (size_t i = 0; i < shape.stored.size(); ++i)
+        {
+            const juce::String n ((int) i + 1);
+            tree.setProperty ("s_x" + n, shape.stored[i].x, nullptr);
+            tree.setProperty ("s_y" + n, shape.stored[i].y, nullptr);
+            tree.setProperty ("s_c" + n, shape.stored[i].curve, nullptr);
+        }
+        for (int i = 0; i < shape.leftOver; ++i)
+            tree.setProperty ("extra" + juce::String (i), 1, nullptr);
+        display.loadStateFromTree();
+        EXPECT_EQ (played (data.shapers[0]), shape.expected);
+        expectDrawnAndPlayed (display, data.shapers[0]);
+    }
+}
+
+TEST (ShaperPanel, RandomShapesAreDrawnAndPlayedUntilTheNextLoad)
+{
+    ModDataHandler data;
+    ShapeDispPanel display (0, data);
+    display.setSize (200, 100);
+    display.editorVt = juce::ValueTree ("editorvt");
+    for (int i = 0; i < 200 && ! HasFailure(); ++i)
+    {
+        display.randomize();
+        expectDrawnAndPlayed (display, data.shapers[0]);
+    }
+
+    // initEditorVt resets the tree alone; display and engine follow with the next load.
+    const auto before = played (data.shapers[0]);
+    ASSERT_GE (before.size(), 4u);
+    display.initEditorVt();
+    EXPECT_EQ (display.editorVt.getNumProperties(), 6);
+    EXPECT_EQ (display.getPoints().size(), before.size());
+    EXPECT_EQ (played (data.shapers[0]), before);
+    display.loadStateFromTree();
+    EXPECT_EQ (played (data.shapers[0]), defaultPoints());
+    expectDrawnAndPlayed (display, data.shapers[0]);
+}
+
+TEST (ShaperPanel, DiceReachOnlyTheirOwnShaper)
+{
+    RecalledModRack rack;
+    rack.add ({ 28, 29 });
+    auto& one = shaperIn (rack, 28);
+    auto& two = shaperIn (rack, 29);
+    auto& shapers = rack.open.processor.modDataHandler.shapers;
+
+    click (one.diceButton);
+    expectDrawnAndPlayed (one.display, shapers[0]);
+    EXPECT_EQ (played (shapers[1]), defaultPoints());
+    expectDrawnAndPlayed (two.display, shapers[1]);
+
+    const auto first = played (shapers[0]);
+    click (two.diceButton);
+    expectDrawnAndPlayed (two.display, shapers[1]);
+    EXPECT_EQ (played (shapers[0]), first);
+
+    // The reset by a popup click stays with its unit as well.
+    const auto second = played (shapers[1]);
+    click (one.diceButton, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (played (shapers[0]), defaultPoints());
+    EXPECT_EQ (played (shapers[1]), second);
 }
 
 TEST (ShaperPanel, ContentOfOneHundredBySixty)
@@ -323,9 +448,12 @@
     // Twelve properties are at least four points. The default has two, so the dice did change the
     // shape.
     EXPECT_GE (shape.getNumProperties(), 12);
+    auto& shaper = rack.open.processor.modDataHandler.shapers[0];
+    expectDrawnAndPlayed (panel.display, shaper);
     click (panel.diceButton, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (shape.getNumProperties(), 6);
-    EXPECT_EQ (played (rack.open.processor.modDataHandler.shapers[0]), (std::vector<ShaperPoint> { { 0, 0, 0 }, { 0.5f, 1, 0 } }));
+    EXPECT_EQ (played (shaper), defaultPoints());
+    expectDrawnAndPlayed (panel.display, shaper);
 
     panel.powerButton.triggerClick();
     qoguitest::runTimersDueWithin (30);
